When the loopback bridge turns a request away or fails to serve it, it leaves no trace on our side. The only account goes to the client, and for an expired sign-in even that is a fixed text that hides the session's own error. Refusals, sign-in failures, 502 answers, failed socket options and answers written here that cannot be sent should each be explained on standard error. Repeated refusals must not flood the output, and neither the local key nor the request target may appear in it. The answers themselves stay unchanged.

The bridge answers several kinds of failure itself, and at present it records none of them. `bridge_refusal` builds a 403, 401 or 404 answer, or one whose status comes from `read_fault_status`, and returns it without a word on our side. `serve_gateway_request` turns a failed route into a 502 and discards the result of that write. If a client hides the response body, as many do, whoever looks into the problem has nothing to go on.

The worst case is `require_gateway_session`. When the session error counts as a sign-in error, the client receives `kLoginExpiredText`, and `session.error()` is dropped on the spot. `kSignInErrors` alone holds three different texts, so several distinct causes collapse into one answer. The fixed answer is right for the client, but the original text should survive somewhere, and this function is the last place that still has it.

The results of the writes are lost too. The model list, the 404, the 401 and the 502 are all written under a `(void)` cast, although the write functions return a `support::Status` with an error text. Both `setsockopt` calls also ignore their return value. If `SO_SNDTIMEO` is not applied, the comment about a client that cannot hold a write for long stops being true, and nobody learns of it.

I send all of this to standard error with the `[gateway]` prefix, because the service's `stop_prefix` already uses that prefix and that stream. One small function, `log_bridge_event`, builds the whole line and writes it with a single `fwrite`, so that serving threads do not interleave fragments. The detail goes through `sanitize_header_value`, which removes CR and LF and cuts the text to 200 characters. An error text that spans several lines therefore still gives one log line.

What must stay out of the log matters as much as what goes in. The request target contains the path token, so I never log it, not even for a 404, where it would be tempting. The `Authorization` value stays out as well: for a 401 I only say whether the header is absent or does not match. For a 403, `has_loopback_host` tells me which of the two conditions behind `is_from_web_page` applied. If the host is loopback, the cause must be an `Origin` header.

Refusals need a limit, because any local program can provoke them and the event loop itself calls `bridge_refusal`, which must not wait on anything. Writing one line per refusal would let a client in a retry loop fill the log and slow the loop down. `RefusalLog` therefore writes the first refusal at once, counts those that follow within ten seconds, and reports the count with the next line it writes. I keep one instance per kind, so that a stream of unreadable requests cannot hide a 401.

Take a request without an `Authorization` header. Today the client gets its 401 and standard error stays empty. With the change the client gets the same 401, and the log says `[gateway] refused a request with 401: no Authorization header`. If three more arrive within ten seconds, they add no line. The next one after that interval gives `[gateway] refused a request with 401 (3 more since the last such line): no Authorization header`.

As a second example, suppose `ensure_session` fails with `登录已失效` on an unforced call. Today that text disappears and the client sees only the fixed sign-in message. With the change the log also has `[gateway] sign-in needed: 登录已失效`. When `force` is true, the line reads `sign-in needed after a forced renewal` instead. The chat relay calls this function with its own `force` value, so the wording separates a session that was already invalid from one that could not be renewed.

An error that is not a sign-in error still returns through `support::fail`, and I do not log it there. It should reach `serve_gateway_request` as the failed route's error, where it is logged once as `model list failed` or `chat completion failed`. Logging it in both places would give two lines for one failure. The method is enough to choose the wording, because the 404 branch of the router returns success and so never gets that far.

The limit has two weaknesses that I accept. A count is printed only when another refusal of the same kind arrives, so the tail of a burst may go unreported; a timer would fix that, but it is too much machinery for a diagnostic. Also, a suppressed refusal may have had a different cause from the one printed, since all read faults share one instance. The lines from serving threads are not limited, because those requests have already shown the key and the path.

`RefusalLog` holds a mutex even though one loop calls `bridge_refusal` for one server. The instances are function-local statics, so two bridges in the same process, which a test could well set up, would share them. The mutex costs next to nothing here, and its members need no cleanup that could run while a detached listener thread is still working at exit.

A test should first pin down that the answers are unchanged: the same status, code and text for each refusal, and for the 401 and the 502. It can then capture standard error and check that two quick requests without a key give one line, and that neither the key nor the base path appears in it. A fake `ensure_session` that returns a sign-in error should make that error's text show up in the log. A test that uses a socket pair instead of TCP will probably also see a line about `TCP_NODELAY`, which is harmless.

@@ -4,6 +4,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 
 #include "gateway_bridge/bridge_answers.h"
 #include "gateway_bridge/chat_relay.h"
@@ -21,6 +26,47 @@
 constexpr time_t kSendTimeoutSeconds = 15;
 
 constexpr std::string_view kSignInErrors[] = {"登录已失效", "登录状态已更新", "登录状态已失效"};
+
+// Refusals of one kind within this time share one log line: any program on
+// this machine can cause them, and the event loop writes the line.
+constexpr std::chrono::seconds kRefusalLogInterval{10};
+
+// One line on standard error. No caller passes a key, a session token or the
+// request target, which holds the path token.
+void log_bridge_event(std::string_view event, std::string_view detail) {
+  std::string line = "[gateway] ";
+  line.append(event).append(": ").append(sanitize_header_value(detail)).append("\n");
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs an answer that could not be sent whole; a sent one leaves no line.
+void log_unsent_answer(std::string_view answer, const support::Status& written) {
+  if (!written) log_bridge_event("could not send the " + std::string(answer), written.error());
+}
+
+// The log of one kind of refusal: the first is written at once, those within
+// the interval are counted and told with the next line.
+class RefusalLog {
+ public:
+  void note(long status, std::string_view cause) {
+    std::lock_guard lock(mutex_);
+    const auto now = support::LoopbackClock::now();
+    if (logged_at_ && now - *logged_at_ < kRefusalLogInterval) {
+      ++unlogged_;
+      return;
+    }
+    std::string event = "refused a request with " + std::to_string(status);
+    if (unlogged_ > 0) event += " (" + std::to_string(unlogged_) + " more since the last such line)";
+    log_bridge_event(event, cause);
+    logged_at_ = now;
+    unlogged_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<support::LoopbackClock::time_point> logged_at_;
+  size_t unlogged_ = 0;
+};
 
 bool has_bridge_key(const support::LoopbackRequest& request) {
   auto header = request.headers.find("authorization");
@@ -55,9 +101,22 @@
 // What the loop answers itself: a request it could not read, or one whose
 // head it refused, with no body read for a caller that may not send one.
 std::string bridge_refusal(const support::Result<support::LoopbackRequest>& request) {
-  if (!request) return gateway_error_answer(read_fault_status(request.error()), kBridgeError, request.error());
-  if (support::is_from_web_page(*request)) return gateway_error_answer(403, kForeignCaller, kForeignCallerText);
-  if (!has_bridge_key(*request)) return gateway_error_answer(401, kInvalidLocalAuth, kInvalidLocalAuthText);
+  static RefusalLog unreadable, foreign, unkeyed, unrouted;
+  if (!request) {
+    const long status = read_fault_status(request.error());
+    unreadable.note(status, request.error());
+    return gateway_error_answer(status, kBridgeError, request.error());
+  }
+  if (support::is_from_web_page(*request)) {
+    foreign.note(403, support::has_loopback_host(*request) ? "Origin header present" : "Host is not loopback");
+    return gateway_error_answer(403, kForeignCaller, kForeignCallerText);
+  }
+  if (!has_bridge_key(*request)) {
+    unkeyed.note(401, request->headers.contains("authorization") ? "Authorization does not match the local key"
+                                                                 : "no Authorization header");
+    return gateway_error_answer(401, kInvalidLocalAuth, kInvalidLocalAuthText);
+  }
+  unrouted.note(404, "no route for this method and path");
   return gateway_error_answer(404, kNotFound, kNotFoundText);
 }
 
@@ -65,13 +124,14 @@
                                                    const support::LoopbackRequest& request, const BridgeServices& services) {
   if (request.method == "GET" && request.target == base_path + "/models") {
     auto session = TRY(require_gateway_session(app, socket, false, services));
-    if (session) (void)write_gateway_response(socket, 200, "application/json",
-                                              gateway_model_list_body(session->models), std::nullopt);
+    if (session)
+      log_unsent_answer("model list", write_gateway_response(socket, 200, "application/json",
+                                                             gateway_model_list_body(session->models), std::nullopt));
     return {};
   }
   if (request.method == "POST" && request.target == base_path + "/chat/completions")
     return serve_chat_completion(socket, app, request, services);
-  (void)write_gateway_error(socket, 404, kNotFound, kNotFoundText);
+  log_unsent_answer("404 answer", write_gateway_error(socket, 404, kNotFound, kNotFoundText));
   return {};
 }
 
@@ -89,7 +149,9 @@
   auto session = services.ensure_session(app, force);
   if (session) return std::optional<BridgeSession>(std::move(*session));
   if (!is_sign_in_error(session.error())) return support::fail(std::move(session.error()));
-  (void)write_gateway_error(socket, 401, kLoginExpired, kLoginExpiredText);
+  // The client gets one fixed text; the session's own error is kept here.
+  log_bridge_event(force ? "sign-in needed after a forced renewal" : "sign-in needed", session.error());
+  log_unsent_answer("401 answer", write_gateway_error(socket, 401, kLoginExpired, kLoginExpiredText));
   return std::optional<BridgeSession>();
 }
 
@@ -97,12 +159,16 @@
                            const support::LoopbackRequest& request, const BridgeServices& services) {
   // Each relayed event goes out at once.
   int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    log_bridge_event("could not set TCP_NODELAY", support::os_error_text(errno));
   // A client that stops reading cannot hold a write, and so this thread, for long.
   timeval send_timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  if (auto served = route_bridge_request(socket, app, base_path, request, services); !served)
-    (void)write_gateway_error(socket, 502, kBridgeError, served.error());
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0)
+    log_bridge_event("could not set SO_SNDTIMEO", support::os_error_text(errno));
+  if (auto served = route_bridge_request(socket, app, base_path, request, services); !served) {
+    log_bridge_event(request.method == "GET" ? "model list failed" : "chat completion failed", served.error());
+    log_unsent_answer("502 answer", write_gateway_error(socket, 502, kBridgeError, served.error()));
+  }
 }
 
 support::LoopbackService gateway_loopback_service(platform::App& app, const std::string& base_path,
